The focus benchmarks cover only a launched window that already has the keyboard focus, or that takes it by itself. When the launched window is there but another program's window has the focus, the rule has to ask the desktop for it before any key may go, and nothing here measures that. Please measure it on X11 and on KWin: what one look costs while the launched window lacks the focus, and how long the rule takes from its start in that state to the first key. The existing benchmarks should keep measuring what they measure today.

The opening comment of the benchmark promises two numbers: what one look at the focus costs when the launched window has it, and how soon the first key may go once that window takes the focus. Both describe the favourable case. LaunchedWindow is also documented to give the focus to a launched window that lacks it, and neither number says what that costs the user.

The helper behind the look benchmarks cannot express the other case. lookWhileFocused compares every result of find with FocusOnLaunch::Focused and skips the benchmark on anything else. Suppose another program's window has the focus and the launched one is mapped. A correct look answers Unfocused, and the helper ends the benchmark with "the launched window was not found with the focus". The look is right, but the helper has no way to accept it.

So I let the helper take the state it should expect. With Focused it does exactly what it does now, including the text of its error. With Unfocused it accepts the answer from the example above and times it, and a Focused answer then ends the run with a message of its own. I prefer this to a second copy of the loop, because the loop is the thing being timed and both cases should pay the same overhead.

The second number needs the real rule. The KWin delay benchmark does call activate, but it calls it directly and then waits for KWin's report, looked for every 5 ms. Its comment says that the rule looks every 20 ms and that this adds at most that. If a report arrives 7 ms after the activation, a loop that looks at 5 and 10 ms sees it at about 10 ms, while a rule that looks at 0 and 20 ms sees it at about 20 ms. Deriving one figure from the other is guesswork, so I run LaunchedWindow itself and time awaitFocus.

That timing goes into one helper used on both desktops. It takes the window, the focus and the clock as the base types that LaunchedWindow asks for, so X11 and KWin differ only in how the other window gets the focus. The start is read just before awaitFocus and the end just after it, before the outcome is examined, so building the rule and checking its result stay out of the figure.

Before it starts the rule, the helper looks once and insists on Unfocused. Without this check, a setup that quietly leaves the focus on the launched window would let the rule pass at its first look and report a delay near zero, which would read as an excellent result. A desktop that cannot tell where the focus is would mislead in the same way, since the keys are then typed as they come. Both now stop the benchmark with a reason.

On X11 I need two marked windows at once, one carrying this process's id and one carrying process 1, which stands for another program. The launched window is the first member and the other the second, so the launched one is viewable before the other is even created. That order matters if a window manager is running: by the time the second window is mapped, it has probably finished taking in the first, so a single look is enough and no waiting loop is needed there.

Each X11 delay starts by calling markAndFocus(1) on the other window, which returns only once the server has both the property and the focus. After an iteration the launched window has the focus, so the same call puts the starting state back. The process id on the launched window is set once, in the constructor of the pair, and never changes afterwards.

On KWin the code that picks another process from the report, activates it and waits for it now sits inside the delay benchmark. Three benchmarks need it, so it moves into OnKwin, together with the way back to the benchmark's own window. The way back returns the time from the activation's answer to the report's arrival. The existing KWin benchmark therefore still measures that interval, and the error texts stay the same. The only shift is that a missing second window is noticed in the first iteration instead of during setup, and measureDelays documents that a throw from either place stops the benchmark with its reason.

Moving that code calls for some care with the report. The list of windows belongs to the focus object, and the wait that follows takes in new reports, so an iterator into the list may not survive it. I copy the process id out before activating anything. Choosing the other process anew in each iteration costs nothing that counts, because it happens before any time is taken.

The KWin look benchmark has to leave the focus where it found it, because the benchmark for the focused case only waits for the focus and never asks for it. Returning it without waiting would be wrong too. Google Benchmark may call the function again while it settles the iteration count, and a stale report that still names the other window as active could then end the wait too early. The look loop would see the launched window focused for a moment and skip. Waiting for KWin's report on the way back closes that gap.

Some things depend on the desktop and still have to be checked by running it. I expect the X11 look to find a mapped window by its _NET_WM_PID even when it lacks the focus, since FocusOnLaunch describes such a state and activate is documented to work without a window manager. Where a window manager runs, it also has to notice that the focus was moved directly, or it may take the launched window for the active one already. If either assumption fails, the benchmark skips with a reason instead of printing a wrong number.

For registration I follow the neighbours. The looks report microseconds, and the delays use 40 iterations with manual time in milliseconds, so the new median_ms and max_ms can be read beside the existing ones. The two delays start at different moments, though: one when the window has the focus, the other when the rule starts. Each comment says which it is, so that nobody subtracts one from the other as if they shared an origin.

There is no separate test to write, as this program is itself the measurement, but its checks should pin the state being measured. A look must answer Unfocused in every iteration, a delay must begin from Unfocused, and the rule must end in success. The opening comment changes as well, because it speaks of two measurements on each desktop and there are now four.

@@ -1,8 +1,10 @@
 // Keys into the launched window on X11: what one look at the focus costs when the launched window
-// has it (each keystroke command, and each batch of a long one, pays it once), and how soon after
-// the launched window takes the focus the first key may go. The launched program is this process,
-// with a window of its own marked by its _NET_WM_PID. Run it through bench/on_desktop.sh. On KWin
-// (bench/on_wayland.sh kwin bench_focus) the same two through KWin's scripting, with the
+// has it (each keystroke command, and each batch of a long one, pays it once) and when it lacks it
+// (each look pays it until the window has been given the focus); how soon after the launched window
+// takes the focus the first key may go, and how soon after the rule's start when the rule has to
+// ask the desktop for the focus first. The launched program is this process, with a window of its
+// own marked by its _NET_WM_PID. Run it through bench/on_desktop.sh. On KWin
+// (bench/on_wayland.sh kwin bench_focus) the same four through KWin's scripting, with the
 // benchmark's own Qt window as the launched one and the recorder's as the other.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -86,12 +88,28 @@
     return launched;
 }
 
-// Looks at the focus for each iteration; the launched window must have it all along.
-void lookWhileFocused(benchmark::State& state, tav::WindowFocus& focus) {
+// The milliseconds from the rule's start to the first key, with the launched window there but
+// without the focus, so that the rule has to ask the desktop for it.
+double firstKeyDelayFromUnfocused(tav::Window& window, tav::WindowFocus& focus, const tav::Clock& clock) {
+    // A window that had the focus already would pass for a very quick activation.
+    if (focus.find(thisProcess()).focus != tav::FocusOnLaunch::Unfocused)
+        throw std::runtime_error{"the launched window was not found without the focus"};
+    tav::LaunchedWindow rule{window, focus, clock, thisProcess(), "bench", tav::KeysGoTo::Launched};
+    const Clock::time_point start = Clock::now();
+    const tav::Status outcome = rule.awaitFocus();
+    const Clock::time_point firstKey = Clock::now();
+    if (!outcome) throw std::runtime_error{"the rule did not let the keys go"};
+    return std::chrono::duration<double, std::milli>(firstKey - start).count();
+}
+
+// Looks at the focus for each iteration; it must stand as expected for the launch all along.
+void lookWhile(tav::FocusOnLaunch expected, benchmark::State& state, tav::WindowFocus& focus) {
     const tav::Launched launched = thisProcess();
     for (auto _ : state) {
-        if (focus.find(launched).focus != tav::FocusOnLaunch::Focused) {
-            state.SkipWithError("the launched window was not found with the focus");
+        if (focus.find(launched).focus != expected) {
+            state.SkipWithError(expected == tav::FocusOnLaunch::Focused
+                                    ? "the launched window was not found with the focus"
+                                    : "the launched window was not found without the focus");
             return;
         }
     }
@@ -103,12 +121,33 @@
         MarkedWindow window;
         window.markAndFocus(static_cast<std::uint32_t>(::getpid()));
         tav::X11WindowFocus focus;
-        lookWhileFocused(state, focus);
+        lookWhile(tav::FocusOnLaunch::Focused, state, focus);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_LookWhenTheLaunchedWindowHasTheFocus)->Unit(benchmark::kMicrosecond);
+
+// The launched window and another program's, both mapped: the launched one first, so that a window
+// manager knows of it by the time the other is viewable.
+struct LaunchedAndOther {
+    LaunchedAndOther() { launched.markAndFocus(static_cast<std::uint32_t>(::getpid())); }
+    MarkedWindow launched;
+    MarkedWindow other;
+};
+
+// One look at the focus while another program's window has it and the launched one is there.
+void BM_LookWhenTheLaunchedWindowLacksTheFocus(benchmark::State& state) {
+    try {
+        LaunchedAndOther windows;
+        windows.other.markAndFocus(1);
+        tav::X11WindowFocus focus;
+        lookWhile(tav::FocusOnLaunch::Unfocused, state, focus);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(BM_LookWhenTheLaunchedWindowLacksTheFocus)->Unit(benchmark::kMicrosecond);
 
 // Runs the delay that `setUp` gives once an iteration and reports the delays' median and largest;
 // what either throws stops the benchmark with its reason.
@@ -158,6 +197,22 @@
 }
 BENCHMARK(BM_FromFocusToFirstKey)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// From the rule's start, while another program's window has the focus, to the moment the rule has
+// got the focus for the launched window and lets the first key go.
+void BM_FromUnfocusedToFirstKey(benchmark::State& state) {
+    tav::PosixDesktop desktop{0, nullptr};
+    tav::qt::QtWindow window{tav::mainWindowDesign()};
+    std::unique_ptr<LaunchedAndOther> windows;
+    measureDelays(state, [&] {
+        windows = std::make_unique<LaunchedAndOther>();
+        return [&] {
+            windows->other.markAndFocus(1);
+            return firstKeyDelayFromUnfocused(window, desktop.windowFocus(), desktop.clock());
+        };
+    });
+}
+BENCHMARK(BM_FromUnfocusedToFirstKey)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 struct NoEvents : tav::WindowEvents {
     void load() override {}
     void closeRequest() override {}
@@ -187,6 +242,24 @@
         window.loadAndShow();
         if (!waitUntilActive(*focus, window, ::getpid())) throw std::runtime_error{"KWin did not activate the window"};
     }
+    // Makes another program's window the active one; returns once KWin has reported it.
+    void focusTheOther() {
+        const std::vector<pid_t>& windows = focus->report().windows;
+        const auto other = std::find_if(windows.begin(), windows.end(), [](pid_t process) { return process != ::getpid(); });
+        if (other == windows.end()) throw std::runtime_error{"no other window on KWin to take the focus"};
+        const pid_t otherProcess = *other;  // copied, as the wait takes in new reports
+        focus->activate({tav::FocusOnLaunch::Unfocused, static_cast<tav::WindowId>(otherProcess)});
+        if (!waitUntilActive(*focus, window, otherProcess)) throw std::runtime_error{"the other window did not take the focus"};
+    }
+    // Makes the benchmark's window the active one again; returns the milliseconds from the
+    // activation's answer to the arrival of KWin's report.
+    double takeFocusBack() {
+        focus->activate({tav::FocusOnLaunch::Unfocused, static_cast<tav::WindowId>(::getpid())});
+        const Clock::time_point focused = Clock::now();
+        if (!waitUntilActive(*focus, window, ::getpid())) throw std::runtime_error{"the window did not take the focus back"};
+        return std::chrono::duration<double, std::milli>(Clock::now() - focused).count();
+    }
+
     std::unique_ptr<tav::KwinWindowFocus> focus;
     NoEvents events;
     tav::qt::QtWindow window;
@@ -202,33 +275,52 @@
     try {
         OnKwin& kwin = onKwin();
         if (!waitUntilActive(*kwin.focus, kwin.window, ::getpid())) throw std::runtime_error{"the window lost the focus"};
-        lookWhileFocused(state, *kwin.focus);
+        lookWhile(tav::FocusOnLaunch::Focused, state, *kwin.focus);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_KwinLookWhenTheLaunchedWindowHasTheFocus)->Unit(benchmark::kMicrosecond);
+
+void BM_KwinLookWhenTheLaunchedWindowLacksTheFocus(benchmark::State& state) {
+    try {
+        OnKwin& kwin = onKwin();
+        kwin.focusTheOther();
+        lookWhile(tav::FocusOnLaunch::Unfocused, state, *kwin.focus);
+        kwin.takeFocusBack();  // the look with the focus waits for it without asking for it
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(BM_KwinLookWhenTheLaunchedWindowLacksTheFocus)->Unit(benchmark::kMicrosecond);
 
 // From KWin's having made the launched window active (the activation's answer) to its report's
 // arrival, looked for every 5 ms; the rule looks every 20 ms, which adds at most that.
 void BM_KwinFromFocusToFirstKey(benchmark::State& state) {
     measureDelays(state, [] {
         OnKwin& kwin = onKwin();
-        const std::vector<pid_t>& windows = kwin.focus->report().windows;
-        const auto other = std::find_if(windows.begin(), windows.end(), [](pid_t process) { return process != ::getpid(); });
-        if (other == windows.end()) throw std::runtime_error{"no other window on KWin to take the focus"};
-        return [&kwin, otherProcess = *other] {
-            kwin.focus->activate({tav::FocusOnLaunch::Unfocused, static_cast<tav::WindowId>(otherProcess)});
-            if (!waitUntilActive(*kwin.focus, kwin.window, otherProcess)) throw std::runtime_error{"the other window did not take the focus"};
-            kwin.focus->activate({tav::FocusOnLaunch::Unfocused, static_cast<tav::WindowId>(::getpid())});
-            const Clock::time_point focused = Clock::now();
-            if (!waitUntilActive(*kwin.focus, kwin.window, ::getpid())) throw std::runtime_error{"the window did not take the focus back"};
-            return std::chrono::duration<double, std::milli>(Clock::now() - focused).count();
+        return [&kwin] {
+            kwin.focusTheOther();
+            return kwin.takeFocusBack();
         };
     });
 }
 BENCHMARK(BM_KwinFromFocusToFirstKey)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// From the rule's start, while the other window is the active one, to the first key: the rule's own
+// looks and its activation through a script of KWin's included.
+void BM_KwinFromUnfocusedToFirstKey(benchmark::State& state) {
+    tav::PosixDesktop desktop{0, nullptr};
+    measureDelays(state, [&desktop] {
+        OnKwin& kwin = onKwin();
+        return [&kwin, &desktop] {
+            kwin.focusTheOther();
+            return firstKeyDelayFromUnfocused(kwin.window, *kwin.focus, desktop.clock());
+        };
+    });
+}
+BENCHMARK(BM_KwinFromUnfocusedToFirstKey)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runBenchmarksInQtApplication(argc, argv); }
